Let the development override for the connector's path name a directory as well as a file. Today the lookup only asks whether the path exists, so a developer who points the override at a build directory gets the directory itself back as the program to start, and nothing says what is wrong. Such a directory should lead to the connector directly inside it or in its `bin`, and a directory without one should give a configuration error that says so. A directory that bears the connector's name beside the app should not pass for the connector either.

The question the present code asks about a path is too weak. `exists_following_links` wraps `std::filesystem::exists`, which answers true for a regular file and for a directory alike. `resolve_sidecar_binary` treats that answer as "this is the connector" in both of its branches, so whatever stands at the path is returned as an executable.

With an override of `/work/build`, where the built connector lies in `/work/build/bin` under `kConnectorFileName`, the present lines construct the path, find that it exists and return `/work/build`. The call succeeds, although no directory can be executed. The failure then probably surfaces only when the process is started, far from the setting that caused it.

Naming a build directory is a natural thing to do, because that is the path a developer has at hand. The input is also unambiguous: the file name is fixed by `kConnectorFileName`, so a directory plus that name identifies one file. I therefore want to accept the directory rather than merely refuse it. Refusing would give a clearer message, but it would still make the developer type a name the program already knows.

The first thing I need is a lookup that separates three cases: nothing there, a directory, and anything else. A small `PathKind` enum with `kind_following_links` does that with one `status` call. Asking `exists` and then `is_directory` on the path would query the file system twice, and the two answers could disagree while a build is writing. Passing one `file_status` to both predicates avoids that.

The failure behaviour of the lookup has to stay as it is. The `error_code` overload of `status` does not throw, and `exists` on the resulting status is false both for a path that is not found and for a lookup that failed. A dangling link still counts as missing, because `status` follows links. An empty override is also still missing, so it ends in the same missing-file error as before.

I count everything present that is not a directory as `File`, and I do not test for a regular file or for execute permission. Today such a path is accepted, and a stricter rule would refuse inputs that have nothing to do with directories. A test that creates a plain placeholder file without the execute bit would break as well. Whether the file can be run is still decided at the start.

For a directory, `connector_in` tries two places in order: the directory itself and then its `bin`. The first covers a directory that holds the executable directly, and the second covers the root of a tree that collects its programs in `bin`, which is a common convention. I keep the list that short on purpose. A recursive search could be slow in a large build tree, and it could pick a stale copy from some other configuration without anyone noticing.

With the new lines, `/work/build` is classified as `Directory`. The candidate directly inside it is missing, the candidate in `/work/build/bin` is a `File`, and that full path is returned. If the override is `/work/build/bin` instead, the first candidate already matches and the result is the same file. A trailing slash makes no difference, because appending an empty component only ensures a separator before the file name.

Each candidate must itself be a `File`. Build trees sometimes hold a directory per target, so `/work/build` could contain a directory called exactly like the connector. An existence check there would repeat the original mistake one level deeper. By comparing with `PathKind::File`, the loop passes over that directory and goes on to `bin`.

An override still decides alone. If the directory holds no connector in either place, the call fails with a config error that names the variable, the file name and the directory, and says where it looked. Falling back to the connector beside the program would be worse, because the developer would run a different build from the one they asked for without knowing it. The text for a missing path keeps its wording, and a path that names a file is returned exactly as given, whatever the file is called.

The branch for the connector beside the program needs the same correction, but not the directory search. There the expected place is exact, so a directory of that name simply does not count, and the call ends in the existing "not found" error instead of returning the directory. I leave that text alone: its advice to set the variable to the built binary remains correct, and something may compare the wording.

`current_binary_mtime` benefits without any change to its statements, since it takes the time of whatever `resolve_sidecar_binary` returns. With a directory override it reads the directory's own modification time today, and that time does not move when a build rewrites the executable in place. The sidecar code reads this value again later, probably to notice a rebuilt connector, so it matters that the time now belongs to the file. The comment there should record this, because the dependency is easy to miss.

The signatures stay as they are, and so does `BinaryLookup`: the override is still one optional string, and only its interpretation grows. `AppResult` with a config error is already how this function reports a failed lookup, so callers that propagate the error need nothing new. The helpers belong in the anonymous namespace, because nobody outside this lookup needs them. The only new include is `<array>` for the list of places.

Tests should pin down the overload that takes a `BinaryLookup`, using temporary directories. They should cover a directory with the connector directly inside, one with it only in `bin`, and one with both, where the direct one wins. An empty directory must give the new config error even when a valid connector lies beside `own_executable`. A directory named like the connector should be passed over, both inside an override directory and beside the app, and a file override under another name should come back unchanged.

@@ -3,13 +3,15 @@
  * the inputs into variables to set and variables to remove, and applied_to lays that result over a
  * parent environment such as the one current_environment returns. The resolve_sidecar_binary
  * without arguments gathers what this process knows into a BinaryLookup and passes it to the
- * overload that decides, so the decision rests on that input and the file system alone. Flags are
+ * overload that decides, so the decision rests on that input and the file system alone. An override
+ * may name the connector's file or a directory that holds it, such as a build directory. Flags are
  * read through load_config and changed through update_config.
  */
 #include "connections/launch_settings.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,11 +38,49 @@
   }
 }
 
-bool exists_following_links(const std::filesystem::path& path) {
-  // The error_code overload answers false on a failed lookup instead of throwing; a link whose
-  // target is gone counts as missing too.
+// What stands at a path once links are followed. Anything present that is not a directory counts as
+// a file; whether it can be executed shows when it is started.
+enum class PathKind { Missing, Directory, File };
+
+PathKind kind_following_links(const std::filesystem::path& path) {
+  // The error_code overload reports a failed lookup in the status instead of throwing, and exists()
+  // answers false for such a status; a link whose target is gone counts as missing too.
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return PathKind::Missing;
+  return std::filesystem::is_directory(status) ? PathKind::Directory : PathKind::File;
+}
+
+// Where the connector is looked for when the override names a directory, in this order: directly
+// inside it, then in the "bin" of a build tree. The error in resolve_override names both places.
+constexpr std::array<std::string_view, 2> kPlacesInDirectory = {"", "bin"};
+
+std::optional<std::filesystem::path> connector_in(const std::filesystem::path& directory) {
+  for (const std::string_view place : kPlacesInDirectory) {
+    // Appending the empty place only makes the directory end in a separator, so "build" and
+    // "build/" give the same candidate.
+    auto candidate = directory / place / kConnectorFileName;
+    // A build tree may hold a directory named like the connector; it is passed over.
+    if (kind_following_links(candidate) == PathKind::File) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A file is taken as given, whatever its name; a directory stands for the connector inside it.
+AppResult<std::filesystem::path> resolve_override(const std::filesystem::path& path) {
+  switch (kind_following_links(path)) {
+    case PathKind::File:
+      return path;
+    case PathKind::Directory:
+      if (auto inside = connector_in(path)) return std::move(*inside);
+      return fail(AppError::config(
+          fmt::format("{} points at a directory without '{}' (looked directly inside it and in its 'bin'): {}",
+                      kConnectorOverrideVariable, kConnectorFileName, path.string())));
+    case PathKind::Missing:
+      break;
+  }
+  return fail(
+      AppError::config(fmt::format("{} points at a missing file: {}", kConnectorOverrideVariable, path.string())));
 }
 
 std::optional<ToolConfig> vireon_entry() {
@@ -120,20 +160,16 @@
 }
 
 AppResult<std::filesystem::path> resolve_sidecar_binary(const BinaryLookup& lookup) {
-  // An override decides alone: if its file is missing the call fails and does not fall back to the
-  // connector beside the program.
-  if (lookup.override_path) {
-    const std::filesystem::path path(*lookup.override_path);
-    if (exists_following_links(path)) return path;
-    return fail(
-        AppError::config(fmt::format("{} points at a missing file: {}", kConnectorOverrideVariable, path.string())));
-  }
+  // An override decides alone: if it leads to no connector the call fails and does not fall back to
+  // the connector beside the program.
+  if (lookup.override_path) return resolve_override(*lookup.override_path);
   if (!lookup.own_executable) {
     return fail(AppError::config("cannot locate current executable: " + lookup.own_executable_error));
   }
   if (!lookup.own_executable->has_parent_path()) return fail(AppError::config("executable has no parent directory"));
   const auto beside = lookup.own_executable->parent_path() / kConnectorFileName;
-  if (exists_following_links(beside)) return beside;
+  // The place is exact here, so a directory of that name is not searched and counts as not found.
+  if (kind_following_links(beside) == PathKind::File) return beside;
   return fail(AppError::config(fmt::format(
       "vireon sidecar binary not found (looked for '{}' beside the app, and ${} was unset). In dev, set {} to the "
       "built binary.",
@@ -166,7 +202,9 @@
   auto path = resolve_sidecar_binary();
   if (!path) return std::nullopt;
   std::error_code ec;
-  // Follows links, so the time is that of the file a link points to.
+  // Follows links, so the time is that of the file a link points to. An override that names a
+  // directory is already resolved to the connector inside it: the directory's own time would not
+  // move when a build rewrites the file in place.
   auto time = std::filesystem::last_write_time(*path, ec);
   if (ec) return std::nullopt;
   return time;
